The replay test for real recordings only checks channels that are stored in full. It should also check that a vibration recording stored with a sample limit comes back as exactly its first samples, for every width, byte order and transport that the test covers. The ledger's received and stored counts should match too, so that a wrong cut or miscount is noticed.

expectBack builds replay.channels copies of one source, runs them and demands that each exported channel equals expected as a whole. It gives a channel nothing beyond an optional TCP address, so none of these replays has a store setting. It also does not look at the ledger. The base class does check that received equals stored plus the discarded counts, but that sum still balances if received and stored are both wrong by the same amount.

I give expectBack a trailing limit parameter that defaults to 0, which means no limit, so the two present calls keep their meaning. A non-zero limit goes into the channel's store object, and the expected export is cut to that length. A field in Replay would be the other obvious place, but then only the cases that set it would exercise the cut. With a parameter, the vibration recording runs a second time with a limit of 1000 under each Replay, after its full replay. The values are already rounded to float for 32-bit channels at that point, so the same vector serves both runs. The source description moves into a constant that both calls share.

Take a recording of 5000 values. Today the only possible expectation is an export of 5000 samples. Without a limit that stays so, and the ledger must now also show 5000 received and 5000 stored. With a limit of 1000, the export must equal values 0 to 999, with 5000 received and 1000 stored. An export of 1000 samples that starts at value 1 has the right length but fails the comparison. If the recording is shorter than the limit, the expected values stay whole, because the vector is only ever shortened.

Received is compared with the full recording even under a limit, because samples beyond the limit should still arrive and be counted as discarded. Together with the base class's sum, the two counts fix how many samples are discarded, though not under which cause. The source_ended check applies unchanged, since a limit on the store should not stop the source from reaching its end. The comment above expectBack has to describe the limit and the ledger counts as well.

@@ -33,9 +33,9 @@
 class SamplesRoad : public Road, public ::testing::WithParamInterface<Replay> {
 protected:
     // Replaces every channel with `channels` copies of one source, then records, verifies and
-    // exports; each exported channel must equal `expected` exactly, and each source must report
-    // its end once.
-    void expectBack(const std::vector<double> &expected, Json source, double rate)
+    // exports; each exported channel must equal `expected` exactly, or its first `limit` values if
+    // that is not 0, the ledger must count the same, and each source must report its end once.
+    void expectBack(const std::vector<double> &expected, Json source, double rate, size_t limit = 0)
     {
         const Replay &replay = GetParam();
         description["channels"] = Json::array();
@@ -44,13 +44,22 @@
             Json more = Json::object();
             if (replay.tcp)
                 more["address"] = "tcp:127.0.0.1:" + std::to_string(12000 + getpid() * 4 % 20000 + i);
+            if (limit)
+                more["store"] = {{"limit", limit}};
             addChannel("c" + std::to_string(i),
                        {{"data_type", std::string("sequential_float") + replay.width}, {"sample_rate", rate}},
                        source, more);
         }
         run();
-        for (int i = 0; i < replay.channels; i++)
-            ASSERT_EQ(samples("c" + std::to_string(i)), expected) << i;
+        std::vector<double> kept = expected;
+        if (limit && limit < kept.size())
+            kept.resize(limit);
+        for (int i = 0; i < replay.channels; i++) {
+            const std::string name = "c" + std::to_string(i);
+            ASSERT_EQ(samples(name), kept) << i;
+            EXPECT_EQ(ledger[name]["received"], expected.size()) << i;
+            EXPECT_EQ(ledger[name]["stored"], kept.size()) << i;
+        }
         EXPECT_EQ(events["source_ended"], static_cast<size_t>(replay.channels));
     }
 };
@@ -77,7 +86,10 @@
     // is rounded the same way.
     for (double &value : values)
         value = wide ? value : static_cast<float>(value);
-    expectBack(values, {{"kind", "csv"}, {"file", table}, {"column", "F"}}, 1023.5414534288639);
+    const Json source = {{"kind", "csv"}, {"file", table}, {"column", "F"}};
+    expectBack(values, source, 1023.5414534288639);
+    // Once more with a limit, which keeps the first values and discards the rest.
+    expectBack(values, source, 1023.5414534288639, 1000);
 }
 
 // The four cases cover both widths, both byte orders and both transports, and one of them sends
